The tests for the registry file format hardly touch values. The damaged-file cases all start from a file whose single key holds none, only one cut position is tried, and the layout test does not compare a parsed value's name or type. A parser that mixed those up, or accepted a broken value, would still pass. Please cover files with several keys and values read back whole, a registry without keys, files cut at any byte, and values with wrong lengths, missing fields or uncounted extra bytes. Existing checks must stay, and failures should say which damage was accepted.

The layout test compares SerializeRegistry's output with a byte string written by hand, and then parses that string. After the parse it checks the number of keys, the path of the first key and the data of its first value. The value also has a name, v, and a type, 4, and neither is looked at. A ParseRegistry that lost the name or returned type 0 would pass this test.

The damage test has a similar blind spot. Its good file holds one key with path K and a value count of 0, and its cases are variations of that file. The part of the parser that reads a value's name, type and data is therefore never given anything wrong. That part has two length fields of its own, so it can fail in as many ways as the key part can.

Cutting is tested at one position only: the case marked cut short drops the final byte. In a 21-byte file that removes one byte of the value count. A cut inside a path, between two fields or inside a value's data takes a different way through the parser, and there is no reason to believe that one position stands for the others.

The header gives the rule I can rely on: ParseRegistry returns false and leaves out empty when the bytes are not a whole, valid file. It also lists the fields in order. All the new refusals have to follow from that. I leave out questions the header does not settle, such as two values with the same name in one key, because a test for them would be a guess about the implementation.

Writing more files as plain integer lists would work, but it scales badly. Each length would have to be counted by hand, and a miscounted length makes a file invalid for a reason the test did not intend. I prefer two small helpers: U32 turns a number into four bytes, lowest first, and Prefixed puts a string behind its length. The damaged-value cases then read as field sequences, and the wrong field stands out.

The hand-written bytes in the layout test should stay exactly as they are. They are the independent statement of the format, and building them from the helpers would let a mistake in U32 hide an equal mistake in the serializer. Only the comparison after the parse changes. It goes through ExpectSame, which compares the number of keys, and for each key the path, the number of values, and each value's name, type and data. For the existing sample this still demands the path HKEY_CURRENT_USER\A and the data bytes 1, 2, 3, 4, and it now demands v and 4 as well.

ExpectSame uses ASSERT_EQ on each of the two sizes before it indexes the list that size belongs to. Today the layout test reads values[0] without checking that a value exists, so a parser that returned no values would cause an out-of-range access instead of a clear failure. With the size checked first, that defect shows up as a mismatch between 0 and 1.

For reading back whole files I want a sample that is less uniform than one four-byte value. It has one key without values and one key with four: the default value, whose name is empty, a DWORD, a value with no data at all, and binary data containing a zero byte and bytes above 0x7F. Those are the places where code that treats data as C text would go wrong. I keep the paths and names in ascending order, so the test says nothing about whether the serializer sorts, which the header does not promise either way.

Reading back alone can hide a fault that the serializer and the parser share, but the fixed bytes in the layout test guard against that. After the comparison, the parsed data is serialized once more and must give the same bytes. A registry without keys gets its own short test: the file is QLRG, version 1 and a key count of 0, which makes 12 bytes, and it must parse to no keys. That is a complete file and must not be mistaken for a damaged one.

For cutting, I take the serialized sample and try each length from 0 up to one less than the full size. The sample serializes to 148 bytes, so 148 shortened files are tried, and the loop follows the size if the sample grows. Every one of them must be refused, since a file cut within its first 12 bytes lacks a whole magic, version or key count, and in any longer one a count or length near the front promises more than the shorter file holds. No parse depends on timing or on the file system, so this stays cheap.

One example shows the difference for values. Take key K with one value called Name, type REG_SZ and the data text. The valid file is 41 bytes long and its data length field holds 4. If that field says 5, the parser needs one byte past the end and has to return false. If it says 3, the parse ends with one byte left over and has to be refused as well. Under the present cases neither file is ever tried, so a wrong bound there goes unnoticed. Under the new ones both are, each with its own description.

The other damaged values follow the same pattern: a name length of 0xFFFFFFFF, a data length of 0xFFFFFFFF, a value that ends after its name, one that ends after its type, and a second value that the count of 1 does not cover. The very large lengths matter because adding them to an offset could wrap in careless arithmetic. The existing table also gains one case in which the value count is 1 and nothing follows, which is the smallest step away from the good file. Before the value cases run, the undamaged file must parse and match, so each refusal comes from the damage alone.

The refusal check itself moves into ExpectRefused, because three tests need it. It keeps what the loop does now: a stale key goes into out first, the parse must return false, and out must come back empty. It still prints the bytes, and it adds a short text naming the damage or the length of the cut. Without that, a failure in a loop of 148 files would take some byte counting to understand.

Little else has to change. The good file's check uses std::make_unique only to obtain a temporary output object, and a plain local variable does that more simply. That is probably the only use of the memory header, so I drop the include and add the ones for the fixed-width integer and for std::initializer_list, which Bytes takes. The comment at the top describes the format tests, so it needs to mention the read-back and the cut files. ParseRegistry and SerializeRegistry themselves stay untouched, because everything expected here is what their header already promises.

@@ -2,8 +2,9 @@
  * Checks the Reg* calls and the file that holds their keys. The Registry fixture points
  * XDG_CONFIG_HOME at its own folder. Tests then create, open, query and delete keys and values,
  * compare the returned codes, and spawn kChild with regset, regget or regfill so that a second
- * process writes or reads the same keys. The RegistryFile tests feed hand-built byte strings to
- * SerializeRegistry and ParseRegistry to pin the layout and to check that damaged data is refused.
+ * process writes or reads the same keys. The RegistryFile tests pin the layout with a hand-built
+ * byte string, send keys and values through SerializeRegistry and back through ParseRegistry, and
+ * check that files which are cut short or damaged, in their keys or in their values, are refused.
  */
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,6 +258,53 @@
     return s;
 }
 
+std::string U32(std::uint32_t n)
+{
+    // A number as the format stores it: four bytes, the lowest first.
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+}
+
+std::string Prefixed(const std::string& text)
+{
+    // A string as the format stores it: its length, then its bytes, without a NUL.
+    return U32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+bool Parse(const std::string& bytes, qlwin::RegistryData& out)
+{
+    return qlwin::ParseRegistry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+void ExpectSame(const qlwin::RegistryData& actual, const qlwin::RegistryData& expected)
+{
+    // The sizes are asserted, so that no index below can run past the end.
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const qlwin::RegistryKey& key = actual.keys[k];
+        const qlwin::RegistryKey& wanted = expected.keys[k];
+        EXPECT_EQ(key.path, wanted.path);
+        ASSERT_EQ(key.values.size(), wanted.values.size()) << wanted.path;
+        for (std::size_t v = 0; v < wanted.values.size(); ++v) {
+            EXPECT_EQ(key.values[v].name, wanted.values[v].name);
+            EXPECT_EQ(key.values[v].type, wanted.values[v].type) << wanted.values[v].name;
+            EXPECT_EQ(key.values[v].data, wanted.values[v].data) << wanted.values[v].name;
+        }
+    }
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    qlwin::RegistryData out;
+    // A stale key goes in first; a refused parse must leave out empty, neither keeping that
+    // key nor half-filling it.
+    out.keys.push_back({"stale", {}});
+    EXPECT_FALSE(Parse(bytes, out)) << what << ": " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(out.keys.empty()) << what;
+}
+
 TEST(RegistryFile, LayoutIsLittleEndianFieldByField)
 {
     qlwin::RegistryData data;
@@ -267,10 +316,40 @@
                                  Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + "v" + Bytes({4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(qlwin::SerializeRegistry(data), expected);
     qlwin::RegistryData back;
-    ASSERT_TRUE(qlwin::ParseRegistry(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), back));
-    ASSERT_EQ(back.keys.size(), 1u);
-    EXPECT_EQ(back.keys[0].path, "HKEY_CURRENT_USER\\A");
-    EXPECT_EQ(back.keys[0].values[0].data, Bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(Parse(expected, back));
+    ExpectSame(back, data);
+}
+
+// A key without values, and one with a default value, a number, a value without data and raw
+// bytes. Paths and names are in ascending order.
+qlwin::RegistryData Sample()
+{
+    qlwin::RegistryData data;
+    data.keys.push_back({"HKEY_CLASSES_ROOT\\A", {}});
+    data.keys.push_back({"HKEY_CURRENT_USER\\Software\\B",
+                         {{"", REG_SZ, Bytes({'h', 'i', 0})},
+                          {"Count", REG_DWORD, U32(25)},
+                          {"Empty", REG_NONE, ""},
+                          {"Raw", REG_BINARY, Bytes({0, 0xFF, '\\', '\n', 0x80})}}});
+    return data;
+}
+
+TEST(RegistryFile, KeysAndValuesComeBackWhole)
+{
+    const std::string bytes = qlwin::SerializeRegistry(Sample());
+    qlwin::RegistryData back;
+    ASSERT_TRUE(Parse(bytes, back));
+    ExpectSame(back, Sample());
+    EXPECT_EQ(qlwin::SerializeRegistry(back), bytes);
+}
+
+TEST(RegistryFile, ARegistryWithoutKeysIsAWholeFile)
+{
+    const std::string bytes = qlwin::SerializeRegistry(qlwin::RegistryData());
+    EXPECT_EQ(bytes, "QLRG" + U32(1) + U32(0));
+    qlwin::RegistryData back;
+    ASSERT_TRUE(Parse(bytes, back));
+    EXPECT_TRUE(back.keys.empty());
 }
 
 TEST(RegistryFile, DamagedFilesAreRefused)
@@ -285,22 +364,54 @@
         good.substr(0, good.size() - 1),                                                    // cut short
         good + "x",                                                                         // trailing bytes
         "QLRG" + Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "K",             // path beyond the end
+        good.substr(0, good.size() - 4) + Bytes({1, 0, 0, 0}),                              // value count beyond the end
         "QLRG" + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}),                               // key count beyond the end
         "QLRG" + Bytes({1, 0, 0, 0, 2, 0, 0, 0}) + good.substr(12) + good.substr(12),       // the same key twice
         "QLRG" + Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),                   // empty path
     };
     // good itself parses, so each refusal below comes from its one change.
-    ASSERT_TRUE(qlwin::ParseRegistry(reinterpret_cast<const unsigned char*>(good.data()), good.size(),
-                                     *std::make_unique<qlwin::RegistryData>()));
-    for (const std::string& c : cases) {
-        qlwin::RegistryData out;
-        // A stale key goes in first; a refused parse must leave out empty, neither keeping that
-        // key nor half-filling it.
-        out.keys.push_back({"stale", {}});
-        EXPECT_FALSE(qlwin::ParseRegistry(reinterpret_cast<const unsigned char*>(c.data()), c.size(), out))
-            << ::testing::PrintToString(c);
-        EXPECT_TRUE(out.keys.empty());
-    }
+    qlwin::RegistryData parsed;
+    ASSERT_TRUE(Parse(good, parsed));
+    for (const std::string& c : cases)
+        ExpectRefused(c, "damaged file");
+}
+
+TEST(RegistryFile, AFileCutAtAnyByteIsRefused)
+{
+    const std::string whole = qlwin::SerializeRegistry(Sample());
+    // Wherever the file ends early, a count or length before the cut promises more than is left.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(RegistryFile, DamagedValuesAreRefused)
+{
+    // One key, K, that announces one value; the bytes of that value come after it.
+    const std::string front = "QLRG" + U32(1) + U32(1) + Prefixed("K") + U32(1);
+    const std::string name = Prefixed("Name");
+    const std::string type = U32(REG_SZ);
+    const std::string data = Prefixed("text");
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"name length beyond the end", U32(0xFFFFFFFF) + "Name" + type + data},
+        {"neither type nor data", name},
+        {"no data", name + type},
+        {"data length one too large", name + type + U32(5) + "text"},
+        {"data length far too large", name + type + U32(0xFFFFFFFF) + "text"},
+        {"data length one too small", name + type + U32(3) + "text"},
+        {"a second value not counted", name + type + data + name + type + data},
+    };
+    // The undamaged value parses, so each refusal below comes from its one change.
+    qlwin::RegistryData expected;
+    expected.keys.push_back({"K", {{"Name", REG_SZ, "text"}}});
+    qlwin::RegistryData parsed;
+    ASSERT_TRUE(Parse(front + name + type + data, parsed));
+    ExpectSame(parsed, expected);
+    for (const Case& c : cases)
+        ExpectRefused(front + c.value, c.what);
 }
 
 } // namespace
